Several checks in the drayline command tests can pass although the files they are about were never written or could not be read. The Presentation Timeline comparison succeeds when pdftotext is missing or fails on both PDFs. The Basic Gantt that the types are built over may be an empty text. The side-by-side renders and exports, and the accepted `new` command lines, are judged without looking at the files they should leave. Make these checks fail when such a file is missing or empty, and report a missing pdftotext as a skip instead of a pass.

The clearest case is the `pdfText` lambda in the summary chart test. It runs pdftotext, and when the command does not return 0 it gives back the fixed text "(no pdftotext)". The comparison then puts `pdfText(own / "first.pdf")` against `pdfText(own / "second.pdf")`. If the tool is not installed, both sides are "(no pdftotext)" and `EXPECT_EQ` passes. The same happens when the tool is installed but can read neither PDF, so a broken PDF writer would pass exactly where the drawn texts are supposed to be compared.

The other cases come from `readText`, which returns an empty string for a file that is not there. In the first test, `foundChart` and `foundPages` are read after only the exit code of the Basic Gantt run has been checked. Suppose that run exits with 0 but leaves no `found.pdf`: `foundPages` is then "". Any later comparison of a backup with it would probably hold for a missing backup too, because that also reads as "". Requiring both texts to be non-empty right after they are read settles this at the source, and I use `ASSERT_FALSE` because nothing built on an empty chart is worth running.

The side-by-side renders and exports have a simpler gap. The loop over `more.wait()` looks at `exitCode` and nothing else, so an export that returns 0 without writing a plan passes. The even runs name their output, `pages.pdf`, on the command line. The odd runs export `plan.dya`, and the command names an export after its chart: the summary chart test exports `first.dya` and builds from `first-export.xml`. I therefore expect `plan-export.xml` in the odd folders.

The accepted command lines have the same weakness. For `new plan.xml -o set.dya --set chartfontsize=9` the test asks for exit code 0 and for "set.dya" somewhere on standard output. A run that prints the name and writes nothing satisfies both. Each row of the table can carry the files its command must leave, and the rows for `--version`, `help` and `types` carry an empty list. I write `{}` in those rows so that every member of the aggregate is initialised explicitly.

For these two places I want one small helper, `expectWritten`, that takes a folder and a list of names and expects each file to hold something. Testing for non-empty content is better than `fs::exists` here, because a file that was created and then left empty is as much a failure as a missing one. The helper uses `EXPECT_FALSE`, so one missing file does not hide the next, and its message names both the file and the folder. Changing `readText` itself to complain is not an option: it lives in the shared header, and `Runs::wait` reads empty output files with it quite legitimately.

For the PDF texts, `frontfiles::pdfText` already does what the lambda does, except that it returns an empty text on failure, so I drop the lambda. That alone would not be enough, since two empty texts are equal as well. The first text has to be non-empty before the comparison means anything. Once it is, an unreadable second PDF gives "" against a real text and fails by itself, so one extra expectation covers both files.

A machine without pdftotext must not start failing, because that says nothing about the program. I ask the shell once, with `command -v pdftotext`, before the loop, and compare the texts only when the tool is there. Returning early from the loop would lose the checks of the start and end dates for the remaining types, so the `GTEST_SKIP` comes after the loop. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong date is not hidden.

Two inputs show the difference. With no pdftotext, the present code compares "(no pdftotext)" with "(no pdftotext)" and reports a pass; the new code checks every summary type's dates and then reports a skip with its reason. With pdftotext installed and both PDFs damaged, the present code again compares the same two stand-in texts and passes, while the new code gets "" for `first.pdf` and fails on the non-empty expectation.

The side-by-side loop needs an index now, because the expected name depends on whether `i` is odd. `Runs::wait` returns its results in the order the commands were started, so `made[i]` belongs to the folder `run-i`. A `SCOPED_TRACE(i)` also tells which of the eight runs failed, which the present loop does not.

Every existing expectation stays, and the command lines do not change. The new ones ask for files that the commands are already meant to write: `new` leaves a PDF of the same name beside its chart, which is why each `new` row lists both. The one visible difference in a healthy run is the skip where pdftotext is not installed.

@@ -74,6 +74,14 @@
     return json["drayline"]["zozuve"];
 }
 
+// Expects each of these files in `where`, with something in it: an exit code of 0 and a name on
+// standard output do not tell that a run wrote its files.
+void expectWritten(const fs::path& where, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_FALSE(readText(where / name).empty()) << name << " is missing or empty in " << where;
+}
+
 // The cell texts of a chart, run together, to tell which plan it was built from.
 std::string chartTexts(const fs::path& chart)
 {
@@ -102,6 +110,9 @@
     ASSERT_EQ(gantt.exitCode, 0) << gantt.errors;
     const std::string foundChart = readText(folder / "found.dya"),
                       foundPages = readText(folder / "found.pdf");
+    // A missing file reads as an empty text, and a missing .bak would then equal it.
+    ASSERT_FALSE(foundChart.empty());
+    ASSERT_FALSE(foundPages.empty());
     std::vector<std::pair<std::string, frontfiles::Ended>> results;
     for (size_t first = 0; first < keys.size(); first += 8) {
         frontfiles::Runs batch;
@@ -215,8 +226,12 @@
         const fs::path own = folder / ("run-" + std::to_string(i));
         more.startCommand(own, drayline + (i % 2 ? " export plan.dya" : " render plan.dya pages.pdf"));
     }
-    for (const auto& f : more.wait())
-        EXPECT_EQ(f.exitCode, 0) << f.errors;
+    const auto made = more.wait();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].exitCode, 0) << made[i].errors;
+        expectWritten(folder / ("run-" + std::to_string(i)), {i % 2 ? "plan-export.xml" : "pages.pdf"});
+    }
     const fs::path busy = folder / "run-0" / "plan.dya";
     const std::string before = readText(busy);
     const int held = ::open(busy.c_str(), O_RDONLY);
@@ -278,23 +293,27 @@
 
     struct Accepted {
         std::string arguments;
-        std::string out; // on standard output
+        std::string out;                // on standard output
+        std::vector<std::string> files; // left in the folder
     };
     const std::vector<Accepted> accepted{
-        {"--version", "drayline "},
-        {"help", "usage: drayline COMMAND"},
-        {"help new", "usage: drayline new"},
-        {"new --help", "usage: drayline new"},
-        {"types", "basicgantt"},
-        {"new plan.xml --type=criticaltasks --out=crit.dya", "crit.pdf"},
-        {"new plan.xml -o single.dya --type singleresource --resource 'Facilities team'", "single.dya"},
-        {"new plan.xml -o set.dya --set chartfontsize=9", "set.dya"},
+        {"--version", "drayline ", {}},
+        {"help", "usage: drayline COMMAND", {}},
+        {"help new", "usage: drayline new", {}},
+        {"new --help", "usage: drayline new", {}},
+        {"types", "basicgantt", {}},
+        {"new plan.xml --type=criticaltasks --out=crit.dya", "crit.pdf", {"crit.dya", "crit.pdf"}},
+        {"new plan.xml -o single.dya --type singleresource --resource 'Facilities team'",
+         "single.dya",
+         {"single.dya", "single.pdf"}},
+        {"new plan.xml -o set.dya --set chartfontsize=9", "set.dya", {"set.dya", "set.pdf"}},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.arguments);
         const frontfiles::Ended r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        expectWritten(folder, c.files);
     }
     // --set reaches the program for that run only; the store keeps its own value.
     EXPECT_EQ(storedKeys(store).value("chartfontsize", ""), "12");
@@ -399,11 +418,8 @@
             keys.push_back(line.substr(0, line.find(' ')));
     ASSERT_GE(keys.size(), 5u);
     ASSERT_NE(std::find(keys.begin(), keys.end(), "compactgantt"), keys.end());
-    auto pdfText = [&](const fs::path& pdf) {
-        const fs::path text = fs::path(pdf).replace_extension(".txt");
-        const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "' 2>/dev/null";
-        return std::system(command.c_str()) == 0 ? readText(text) : std::string("(no pdftotext)");
-    };
+    // Without the tool the texts cannot be compared; with it, a PDF it cannot read is a failure.
+    const bool canReadPdf = std::system("command -v pdftotext > /dev/null 2>&1") == 0;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const fs::path own = folder / ("again-" + key);
@@ -419,8 +435,12 @@
         const auto after = platform::drayline::loadDocument((own / "second.dya").string());
         EXPECT_EQ(before.start, after.start);
         EXPECT_EQ(before.end, after.end);
-        if (key == "presentationtimeline") {
-            EXPECT_EQ(pdfText(own / "first.pdf"), pdfText(own / "second.pdf"));
+        if (key == "presentationtimeline" && canReadPdf) {
+            const std::string firstText = frontfiles::pdfText(own / "first.pdf");
+            EXPECT_FALSE(firstText.empty()) << "pdftotext cannot read first.pdf";
+            EXPECT_EQ(firstText, frontfiles::pdfText(own / "second.pdf"));
         }
     }
-}
+    // Said last, so that the days of every type are checked all the same.
+    if (!canReadPdf) GTEST_SKIP() << "no pdftotext: the texts of the Presentation Timeline are not compared";
+}
